The Input window says how many strips it found but never shows which ones. When more than four keyframes cannot be read, the rest are only counted, so the user cannot tell from that line which files to render again. The warning about missing numbers likewise names just the first few gaps.

Let the user look through the found strips in zoom order inside this window. The strip at the current zoom depth, the unreadable strips and the missing numbers should stand out, and it should be possible to see the problems alone. The existing controls must keep their places.

The Input window reports problems in a shortened form. Read errors are printed one per line up to max_errors_shown, which is four, and anything beyond that becomes "Error: %d more keyframes cannot be read". With seven errors the user reads four messages and then "3 more", and that line gives no way to reach the other three names. The numbering warning has the same limit, because the input module promises one line that names only the first few gaps.

Everything needed to do better is already offered by the input module. input_get_filenames returns the names in file-number order, input_get_read_errors returns every failure since the scan, and input_numbering_gaps returns all the gaps. The need is therefore purely one of presentation, and it can be met in this window without asking the input module for anything new.

The simplest answer would be to raise max_errors_shown or drop the limit. I reject that because a directory with forty broken strips would push the channel boxes and the other settings out of the window. The short summary is right as a summary. What it lacks is a place that holds the full account, so I keep the four lines and the count as they are and add a list that the user opens on demand.

The list is a tree node called "Keyframes", closed at first, and it comes after the Layers field at the end of the window. In that position it moves none of the controls above it, whether open or closed. It is drawn only when have_files is true, so an empty Input window looks as it does today. Its contents sit in a child region ten text lines high, which scrolls on its own.

I order the rows by keyframe index and not by file name. The index is what the zoom runs through, so reading down the list means zooming deeper, and Reverse changes the order of the names just as it changes the zoom. input_file_number does this mapping and I use it instead of repeating the arithmetic. Its numbers are probably zero-based positions in the list of names, which still has to be checked, and I test the range before indexing the vector.

The current strip is the one whose index is floor(phase), since keyframe k covers depths from k up to k + 1. I mark it with "> " in front of the name. The play head colour would be the obvious choice, but its red is very close to text_error, and a current strip that is also unreadable has to show both facts. A text mark and a colour combine without trouble.

To colour an unreadable strip I have to connect a message with a file. The messages have the documented form "cannot read FILE: reason", and FILE may carry a directory, so I look for the name followed by a colon and a space. The character before the name must be a space or a path separator. Without that test, "1.exr" would match inside "cannot read strips/11.exr: reason", and a healthy strip would turn red. With it, the character in front is the other "1" and the match is refused. Hovering over a red row gives the whole message, reason included.

A gap becomes a row of its own between its two neighbours, in text_warning. Each keyframe_gap names the file before and the file after in ascending order, while Reverse can present them the other way round, so I accept the pair in either order. Take a directory holding 00011.exr and 00013.exr. Today the window gives the strip count and the warning line. The opened list shows 00011.exr, then "00012.exr missing", then 00013.exr. At phase 1.4 without Reverse, the mark stands in front of 00013.exr.

In a long sequence the problems are still hard to find by scrolling, so a "Problems only" box reduces the list to red rows and gap rows. Next to the "more keyframes" line I put a small "List problems" button that opens the list with that box ticked. In the example with seven errors, one click leads from "3 more" to seven red rows, plus any gaps. The warning line gets only a tooltip that points to the list, because that line can be long and a button behind it would often lie beyond the window's right edge.

An empty reduced list needs careful wording. Strips are read as the zoom needs them, so having no errors does not prove that every file is good. The list then says "No problems known." and the box's tooltip explains that a strip is tried only when the zoom comes near it.

The list should follow the zoom without fighting the user. I keep the index it was last scrolled to in scrolled_to and centre the current row only when that index differs from the present one. During playback the list moves along once per keyframe, and while the zoom rests the user can scroll freely. Closing the node or changing the filter clears the value, so the list finds the current strip again. If the current strip is not among the rows, nothing scrolls and the index is still noted.

These few values belong in input_window because they have to survive between frames. They describe the view and not the input, so the record remains the only source of names, errors and gaps. When the dialog delivers a new directory, I untick the filter and clear scrolled_to, since a filter chosen for the old directory's faults would hide most of the new one. Scanning and loading happen through the same input_set_input call as before.

The rows are built afresh on each pass while the node is open, and not at all while it is closed. That costs one walk over the files, with a comparison against each error and each gap, which should be small for ordinary sequences. Only the visible rows are drawn, through ImGuiListClipper, which works here because every row is one text line high. I considered keeping the rows between frames, but the errors can grow during a zoom, and I would rather not maintain a rule for when the stored rows are stale.

A test should first pin down that a window without files draws no list, and that opening the list leaves Channels, Reverse and Layers where they were. Then it should take a directory with a gap and more than four broken strips, click "List problems", and check that the node opens with the filter ticked. Names such as 1.exr and 11.exr, with only the latter broken, would guard the matching. Choosing another directory should untick the filter. The null calls to input_display_early and input_display_late return before any of this code, so they behave as they do now.

@@ -3,7 +3,9 @@
 #include "input_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <set>
@@ -17,8 +19,11 @@
 #include "report.h"
 #include "widgets.h"
 
-// Keyframes that cannot be read are listed one a line up to this many.
+// Keyframes that cannot be read are told one a line up to this many; the keyframe list marks them
+// all.
 constexpr std::size_t max_errors_shown = 4;
+// Height of the keyframe list in lines of text; a longer list scrolls.
+constexpr int keyframe_lines_visible = 10;
 
 // Owned by the caller from input_window_new to input_window_delete. It holds only what the window
 // needs between frames; the input settings themselves are read from the input record on every
@@ -33,7 +38,75 @@
   // Messages the window already draws from the input record, given to recent_messages along with
   // the message list.
   std::set<std::string> listed;
+  // The keyframe list leaves out the strips without a known read error.
+  bool problems_only = false;
+  // The keyframe list is to be opened on this pass.
+  bool open_list = false;
+  // The keyframe index the list was last scrolled to; none makes it scroll again.
+  std::optional<long long> scrolled_to;
 };
+
+// One line of the keyframe list: a strip, or a run of numbers missing between two strips.
+struct keyframe_row
+{
+  std::string text;
+  std::string error; // the whole read error, for the tooltip; "" for none
+  ImVec4 colour;
+  bool current; // the strip at the current zoom depth
+};
+
+// The read error that tells of the file called name, or null. Each has the form
+// "cannot read FILE: reason", where FILE may have its directory in front.
+static const std::string *find_read_error(const std::vector<std::string> &errors, const std::string &name)
+{
+  const std::string wanted = name + ": ";
+  for (const std::string &error : errors)
+  {
+    const std::size_t at = error.find(wanted);
+    if (at == std::string::npos || at == 0)
+      continue;
+    // "1.exr" must not be found in "11.exr".
+    const char front = error[at - 1];
+    if (front == ' ' || front == '/' || front == '\\')
+      return &error;
+  }
+  return nullptr;
+}
+
+// The lines of the keyframe list in the order of the zoom, the shallowest keyframe first.
+static std::vector<keyframe_row> keyframe_rows(const input *in, const std::vector<std::string> &errors,
+                                               long long current, bool problems_only)
+{
+  const std::vector<std::filesystem::path> files = input_get_filenames(in);
+  const std::vector<keyframe_gap> gaps = input_numbering_gaps(files);
+  const int count = int(files.size());
+  const bool reverse = input_get_reverse(in);
+  const ImVec4 text_plain = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  std::vector<keyframe_row> rows;
+  std::string previous;
+  for (long long k = 0; k < count; ++k)
+  {
+    const std::optional<int> number = input_file_number(k, count, reverse);
+    if (!number || *number < 0 || *number >= count)
+      continue;
+    const std::string name = files[std::size_t(*number)].filename().string();
+    // A gap names its neighbours in ascending order, which Reverse turns round.
+    for (const keyframe_gap &gap : gaps)
+      if ((gap.before == previous && gap.after == name) || (gap.before == name && gap.after == previous))
+      {
+        const bool single = gap.first_missing == gap.last_missing;
+        const std::string missing = single ? gap.first_missing : gap.first_missing + " to " + gap.last_missing;
+        rows.push_back({ "  " + missing + " missing", "", text_warning, false });
+      }
+    const std::string *error = find_read_error(errors, name);
+    // Marked by a sign and not by a colour, so that an unreadable strip can be the current one too.
+    if (error || !problems_only)
+      rows.push_back({ (k == current ? "> " : "  ") + name, error ? *error : std::string(),
+                       error ? text_error : text_plain, k == current });
+    previous = name;
+  }
+  return rows;
+}
 
 // Returns null when either the record or its message list cannot be made, so a window that is
 // returned has both.
@@ -61,6 +134,54 @@
   delete w;
 }
 
+// Draws the keyframe list, closed until the user or the "List problems" button opens it. It
+// follows the zoom from keyframe to keyframe and can be scrolled by hand in between.
+static void display_keyframe_list(input_window *w, const input *in, const std::vector<std::string> &errors)
+{
+  if (w->open_list)
+    ImGui::SetNextItemOpen(true);
+  w->open_list = false;
+  if (!ImGui::TreeNode("Keyframes"))
+  {
+    w->scrolled_to.reset();
+    return;
+  }
+  if (ImGui::Checkbox("Problems only", &w->problems_only))
+    w->scrolled_to.reset();
+  tooltip("List only unreadable strips and missing numbers.\n(a strip is tried only when the zoom comes near it)");
+
+  const long long current = static_cast<long long>(std::floor(input_get_phase(in)));
+  const std::vector<keyframe_row> rows = keyframe_rows(in, errors, current, w->problems_only);
+  const float line_height = ImGui::GetTextLineHeightWithSpacing();
+  if (ImGui::BeginChild("keyframe list", ImVec2(0, line_height * keyframe_lines_visible), true,
+                        ImGuiWindowFlags_HorizontalScrollbar))
+  {
+    if (rows.empty())
+      ImGui::TextUnformatted("No problems known.");
+    if (w->scrolled_to != current)
+    {
+      const auto row = std::find_if(rows.begin(), rows.end(), [](const keyframe_row &r) { return r.current; });
+      if (row != rows.end())
+        ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + float(row - rows.begin()) * line_height, 0.5f);
+      w->scrolled_to = current;
+    }
+    // Only the lines in sight are drawn, as a sequence can have many strips.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(rows.size()), line_height);
+    while (clipper.Step())
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+      {
+        const keyframe_row &row = rows[std::size_t(i)];
+        ImGui::TextColored(row.colour, "%s", row.text.c_str());
+        if (!row.error.empty())
+          tooltip(row.error.c_str());
+      }
+  }
+  // Like End, wanted after every BeginChild.
+  ImGui::EndChild();
+  ImGui::TreePop();
+}
+
 // Draws the controls and stores edits in the input record. Loading is held back to a single reload
 // after the channel boxes and Reverse; an open dialog is drawn by input_display_late.
 void input_display_early(input_window *w, input *in, const std::filesystem::path &session_file)
@@ -84,7 +205,10 @@
     // Shown until the directory is scanned again.
     const std::string scan_warning = input_get_scan_warning(in);
     if (!scan_warning.empty())
+    {
       ImGui::TextColored(text_warning, "Warning: %s", scan_warning.c_str());
+      tooltip("The Keyframes list at the end of this window shows every gap.");
+    }
     const std::vector<std::string> errors = input_get_read_errors(in);
     // With seven errors the first four are listed and the line after them says "3 more"; with four
     // or fewer that line is left out.
@@ -92,7 +216,17 @@
     for (std::size_t i = 0; i < shown; ++i)
       ImGui::TextColored(text_error, "Error: %s", errors[i].c_str());
     if (errors.size() > shown)
+    {
       ImGui::TextColored(text_error, "Error: %d more keyframes cannot be read", int(errors.size() - shown));
+      ImGui::SameLine();
+      if (ImGui::SmallButton("List problems"))
+      {
+        w->problems_only = true;
+        w->open_list = true;
+        w->scrolled_to.reset();
+      }
+      tooltip("Open the Keyframes list at the end of this window, reduced to its problems.");
+    }
     // Takes in every read error, including those only counted above, so the set is complete when
     // recent_messages gets it.
     w->listed.insert(errors.begin(), errors.end());
@@ -171,6 +305,10 @@
     if (ImGui::InputInt("Layers", &layers, 1, 100))
       input_set_layers(in, layers);
     tooltip("Number of keyframes to load into video memory\n(higher needs more but can reduce pole artifacts).");
+
+    // Last in the window, so that opening it moves none of the controls above.
+    if (have_files)
+      display_keyframe_list(w, in, errors);
   }
   // Belongs outside the condition: ImGui wants End after every Begin, even when Begin returns
   // false for a collapsed window.
@@ -187,6 +325,9 @@
   if (w->keyframe_directory.HasSelected())
   {
     input_set_input(in, w->keyframe_directory.GetSelected());
+    // The keyframe list shows the new directory whole, from its current keyframe.
+    w->problems_only = false;
+    w->scrolled_to.reset();
     // Without this the same directory would be set as the input again on each following frame.
     w->keyframe_directory.ClearSelected();
   }
